The help window names the path of the log file and the path of the database, but it says nothing when those paths mislead. The log file may not exist, or something other than a regular file may sit at its path. The database path comes from the settings, so it may point to no file, or to a different database than the one the program has open. A user who follows the guide then looks in the wrong place without any hint. The help window should state these problems, in Dutch or English, each time Help is chosen, and leave the guide's own text as it is.

The guide in `showHelp` is filled with two paths: `log::logPath()` and the string `database`, which is `databasePad` from the settings with `db::kDatabaseFile` appended. Both are converted to native separators, escaped and put into the text. Nothing looks at the disk, so a path that leads nowhere is presented with the same confidence as a correct one. That matters because a user often opens a help window when something already seems wrong.

The database path has two ways of being misleading. The first is stated in the comment above the join: no separator is added, so `databasePad` has to end in one. With `databasePad` equal to `/data/new`, the guide names `/data/newzandvlok.mdb`, and the user gets no sign that this file does not exist. The second is that the settings can change while the program runs, whereas the database is opened once at start and held until the end of the run. With `/data/a/zandvlok.mdb` open and `databasePad` changed to `/data/b/`, the guide names `/data/b/zandvlok.mdb`, although the pages and recipients still go to the file under `/data/a/`.

The log path has its own cases. The log is written only when logging is on or `/D` is on the command line, so a missing file can be perfectly normal, and the message has to sound neutral. The logging code also writes only to a regular file and never reports a failure. A directory at that path therefore loses every line silently, and the help window is a sensible place to say so.

I do not want to change the join by adding a separator. The start-up code probably builds its path in the same way, and a guide that showed a repaired path would hide the very mistake that makes the database impossible to find. Showing the path exactly as it is built, and stating that no file is there, gives the user something to correct. For the same reason I do not replace the settings path with the open one: the guide keeps naming what the settings say, and the difference is stated beside it.

The messages could go into the guide's HTML, either inside the `arg` values or after the text. I prefer not to, because `HelpTekst` is a finished text from the language table, and I would have to assume what markup surrounds its placeholders. A `QLabel` below the `QTextBrowser` avoids that assumption and leaves the string passed to `setHtml` untouched. The label uses `Qt::PlainText`, so an `&` or `<` in a folder name is shown literally without escaping. It wraps its lines and is hidden when there is nothing to report.

The wording has to exist in two languages, and the language table has no entries for these sentences. I keep each Dutch and English pair together in this source file and choose between them with `lang::isEnglish` on `instellingen().taal`. That function returns no value for an unknown code, and I fall back to Dutch in that case, which is also what the user interface texts use before a language has been set. The sentences serve only this window, so keeping them here is acceptable.

The checks use `QFileInfo`. For the log, `exists()` separates a missing path from one that is occupied by something else, and `isFile()` then recognises the latter. For the database, `isFile()` alone is enough, since a directory with that name is no more usable than a missing file. The open path is compared through `QFileInfo` instead of as a string, so that two spellings of one existing file, for instance through a symbolic link, do not produce a false message. The member `db` may be null if no database has been opened, so in that case `openPath` is empty and the comparison is skipped.

Worked through, the first example with `/data/a/zandvlok.mdb` open gives two database messages in English: "The database named in the settings was not found." and "The program is now using another database: /data/a/zandvlok.mdb". The second example, with a file present under `/data/b/`, gives only the latter. When the log is a regular file and the settings name the open database, the text is empty and the label stays hidden, so the window looks as it does now.

The label is created together with the window, but its text is set on every call, next to the title and the guide. A window that is still open therefore follows a repaired path or a changed language as soon as Help is chosen again. The comment above `showHelp` has to mention this, because it currently speaks only of the title and the text. The label also needs a small margin of its own, since the layout's margins are zero.

A test should open Help with a regular log file and matching database paths, and expect `helpNotice` to be hidden. It should then change `databasePad` to an existing copy elsewhere, choose Help again on the same window, and expect the open path in the label. Further cases are a `databasePad` without its final separator, a missing log, a directory at the log's path, and the same messages in Dutch. It is also worth checking that the `helpText` browser still contains both paths, exactly as before.

@@ -10,7 +10,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 
 using lang::teksten;
 using settings::instellingen;
+
+namespace
+{
+
+// The one of two texts that is in the program's language; Dutch for an unknown language code.
+QString inLanguage(const char *dutch, const char *english)
+{
+    const bool chooseEnglish = lang::isEnglish(instellingen().taal).value_or(false);
+    return QString::fromLatin1(chooseEnglish ? english : dutch);
+}
+
+// What is wrong with the paths the guide names, one problem to a line; empty when there is
+// nothing to say. openPath is the database in use, empty when none is open.
+QString helpNotices(const QString &logFile, const QString &database, const QString &openPath)
+{
+    QStringList lines;
+    const QFileInfo logInfo(logFile);
+    // No log is no fault by itself: logging may never have been on.
+    if (!logInfo.exists())
+        lines << inLanguage("Er is geen logbestand gevonden.", "No log file was found.");
+    else if (!logInfo.isFile())
+        lines << inLanguage("Het pad van het logbestand is geen gewoon bestand; "
+                            "er wordt niets gelogd.",
+                            "The path of the log file is not a regular file; nothing is logged.");
+    const QFileInfo databaseInfo(database);
+    if (!databaseInfo.isFile())
+        lines << inLanguage("De database uit de instellingen is niet gevonden.",
+                            "The database named in the settings was not found.");
+    // Compared as files, so that two spellings of one path are no difference.
+    if (!openPath.isEmpty() && QFileInfo(openPath) != databaseInfo)
+        lines << inLanguage("Het programma werkt nu met een andere database: %1",
+                            "The program is now using another database: %1")
+                     .arg(QDir::toNativeSeparators(openPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Turns autoControle off for whichever item is chosen, even when Form2 is already open and is only
 // brought forward. Form_Load runs just for a newly built Form2.
@@ -49,8 +89,9 @@
         showHelp();
 }
 
-// Builds the window on first use, then refreshes its title and text on every call, so a window
-// still open follows a changed language or database path.
+// Builds the window on first use, then refreshes its title, text and notices on every call, so a
+// window still open follows a changed language or database path. The notices say what is wrong
+// with the paths in the text.
 void Form1::showHelp()
 {
     // One help window; asked again, it comes to the front.
@@ -64,9 +105,16 @@
         text->setObjectName(QStringLiteral("helpText"));
         // Web links go to the system's browser instead of replacing the help text.
         text->setOpenExternalLinks(true);
+        // Below the guide, and hidden while there is nothing to say.
+        auto *notices = new QLabel(help);
+        notices->setObjectName(QStringLiteral("helpNotice"));
+        notices->setTextFormat(Qt::PlainText);
+        notices->setWordWrap(true);
+        notices->setMargin(tw(90));
         auto *layout = new QVBoxLayout(help);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
+        layout->addWidget(notices);
         help->resize(tw(7200), tw(5400));
         // The text takes the keys; Escape closes the window all the same.
         QDialog *window = help;
@@ -77,12 +125,18 @@
                          lang::uiText(lang::UiText::Help));
     // Joined without a separator, so databasePad has to end in one.
     const QString database = instellingen().databasePad + QLatin1String(db::kDatabaseFile);
+    // The settings may have changed since this run opened its database.
+    const QString openPath = db ? db->path() : QString();
     // Both paths go into one arg call, so a "%2" inside the first is not taken for a placeholder;
     // escaping keeps "&" or "<" in a folder name literal.
     help->findChild<QTextBrowser *>()->setHtml(
         lang::uiText(lang::UiText::HelpTekst)
             .arg(QDir::toNativeSeparators(log::logPath()).toHtmlEscaped(),
                  QDir::toNativeSeparators(database).toHtmlEscaped()));
+    const QString problems = helpNotices(log::logPath(), database, openPath);
+    auto *notices = help->findChild<QLabel *>(QStringLiteral("helpNotice"));
+    notices->setText(problems);
+    notices->setVisible(!problems.isEmpty());
     help->show();
     help->raise();
     help->activateWindow();
